The Plenora test grid works out cell positions as if 1 March were always the first visible day and each column held one day. Tests that scroll or zoom therefore have to shift the day by hand, such as `10 - 3`, or pass a column number where a day is expected. That is easy to get wrong and hard to read. After a test moves the first visible day or changes the zoom through the fixture, it should be able to name the real day. Please also cover dots and clicks with a later first visible day, including week columns that start there.

`Cell` computes its left edge as `kLineHeaderWidth + (day - 1) * TimeGrid::kColumnWidth`. The `1` stands for the first visible day, and the lack of any division stands for a zoom of 1. The comment above the expression admits both assumptions. `DotCentre` is built on `Cell`, so clicks and pixel checks that use it inherit them. As soon as a test scrolls or zooms, the `day` argument stops meaning a day.

Two places already work around this. After `kSetFirstVisibleTS` with `March(4)`, the joined-line test asks for `Cell(2, 10 - 3)` and `DotCentre(2, 20 - 3)`, although it means the 10th and the 20th. In the zoom part of the click test, `Click(8, 2)` means the second column, and the following `Has` call then speaks of day 8. Both are correct, but the reader has to redo the arithmetic to see why, and a forgotten shift would look at the wrong cell. A check for white is especially fragile here, because most wrong cells are white as well.

With the line header at 160 pixels and columns at 26, the numbers are easy to follow. When the 4th is the first visible day, the present formula puts `Cell(2, 10)` at x = 160 + 9 × 26 = 394, which is where the 13th is shown. Dividing the distance from the first visible day by the zoom gives 160 + 6 × 26 = 316, the same place that `10 - 3` reaches today. At zoom 7 from the 1st, day 11 now gives 420, ten columns in. The new expression gives 10 / 7 = 1 column, so x = 186, which is exactly where `Click(8, 2)` lands at present.

I let the fixture remember the first visible day and the zoom, and set them through two small members, `ShowFrom` and `SetZoom`, which make the same dispatch calls the tests make now. The constructor uses `ShowFrom(1)`, so a fresh grid starts as before. An alternative is to pass the first day and zoom to `Cell` as extra arguments, but then `DotCentre` and `Click` would need them too, and each call could disagree with the screen. Reading the state back from the control is not an option for the first visible day, since the control's interface offers a method to set it and none to read it.

Keeping `ShowFrom` and `SetZoom` separate matters. The click test changes only the zoom and leaves the first visible day alone, and a combined call would set that day again at another zoom. That would bring in a question of ordering the test does not ask about. With `SetZoom`, the sequence of calls the control receives there stays the same.

The expression has limits worth stating in its comment. Both headers must still be shown, and the day must not lie before the first visible one, because integer division at a larger zoom would round a small negative distance to column 0. A scroll made with the scroll bar or the keyboard also bypasses the remembered day, so the fixture follows only what goes through its own members. That is enough for tests that place the view on purpose.

With real days available, a scrolled view is cheap to test directly. I set a point on the 12th, move the first visible day to the 5th and then the 11th, and expect the red dot in the 12th's cell each time. A click on the same day in the last view must clear that point, which shows that the mouse mapping moved together with the drawing. The event list must still be empty at that stage, because the first-visible-day event is meant for scrolling by the user.

The last check combines both settings. With the 11th first and zoom 7, the columns start on the 11th, the 18th and the 25th, so a click in the cell of the 20th must store the 18th. This pins down that weeks are counted from the first visible day even when that day is not the 1st. In the click test, I name day 11 for the week that starts on the 8th, so that the argument is a day inside the week and not its first day.

@@ -50,17 +50,32 @@
     {
         Dispatch().Call(kAddNewGraph, { QStringLiteral("0"), QStringLiteral("MENTAL"), kRed });
         Dispatch().Call(kAddNewGraph, { QStringLiteral("1"), QStringLiteral("PHYSICAL"), kGreen });
-        Dispatch().Call(kSetFirstVisibleTS, { March(1) });
+        ShowFrom(1);
+    }
+
+    // The first visible day of March 2009 and the days per column, as last set by the two members
+    // below. Cell follows them; scrolling by the user is not followed.
+    int firstDay = 1;
+    int zoom = 1;
+    void ShowFrom(int day)
+    {
+        firstDay = day;
+        Dispatch().Call(kSetFirstVisibleTS, { March(day) });
+    }
+    void SetZoom(int days)
+    {
+        zoom = days;
+        Dispatch().Put(kZoom, days);
     }
 
     // The cell of a row and a day of March 2009.
     QRect Cell(int row, int day) const
     {
-        // Columns start after the line header, one per day at zoom 1 from the first visible day;
-        // rows start below the column header. Row 2, day 4 gives x = kLineHeaderWidth + 3 ×
-        // kColumnWidth and y = kColumnHeaderHeight + 2 × kRowHeight. This holds only while both
-        // headers show, zoom is 1 and day 1 is the first visible day.
-        return QRect(kLineHeaderWidth + (day - 1) * TimeGrid::kColumnWidth,
+        // Columns start after the line header, each holding zoom days from the first visible day;
+        // rows start below the column header. Row 2, day 4 of a new grid gives x =
+        // kLineHeaderWidth + 3 × kColumnWidth and y = kColumnHeaderHeight + 2 × kRowHeight. This
+        // holds only while both headers show and for days from the first visible one on.
+        return QRect(kLineHeaderWidth + (day - firstDay) / zoom * TimeGrid::kColumnWidth,
             TimeGrid::kColumnHeaderHeight + row * kRowHeight, TimeGrid::kColumnWidth, kRowHeight);
     }
     // The spot 13, 10 in from the cell's corner is where a point's dot is drawn, and where clicks
@@ -269,13 +284,11 @@
     EXPECT_EQ(QColor(Qt::white), grid.Pixel(grid.DotCentre(9, 6)));
 
     // At a week per column a cell stands for the first day of its week.
-    grid.Dispatch().Put(kZoom, 7);
-    // At zoom 7 the second column starts seven days after the first visible day, so a click there
-    // stores day 8, here in row 8.
-    grid.Click(8, 2);
+    grid.SetZoom(7);
+    // The second column holds days 8 to 14, so a click on day 11 stores day 8, here in row 8.
+    grid.Click(8, 11);
     EXPECT_TRUE(grid.Has(QStringLiteral("1"), 8, 8));
-    // Zoom goes back to 1 so Cell and DotCentre match the screen again.
-    grid.Dispatch().Put(kZoom, 1);
+    grid.SetZoom(1);
 
     // "-1": clicks change nothing; presses on the headers do nothing.
     grid.Dispatch().Put(kCurrentGraph, QStringLiteral("-1"));
@@ -321,11 +334,31 @@
     // With the 4th cleared, the 3rd and the 20th are neighbours, so the line crosses day 10's
     // cell.
     EXPECT_EQ(ColorFromOle(kRed), grid.Pixel(grid.Cell(2, 10).center())); // the 3rd joined to the 20th
-    grid.Dispatch().Call(kSetFirstVisibleTS, { March(4) });
-    // With the 4th as first visible day the 3rd is off screen: day 10's cell, now column 7, is
-    // white, while the 20th's dot remains.
-    EXPECT_EQ(QColor(Qt::white), grid.Pixel(grid.Cell(2, 10 - 3).center()));
-    EXPECT_EQ(ColorFromOle(kRed), grid.Pixel(grid.DotCentre(2, 20 - 3)));
+    grid.ShowFrom(4);
+    // With the 4th as first visible day the 3rd is off screen: day 10's cell is white, while the
+    // 20th's dot remains.
+    EXPECT_EQ(QColor(Qt::white), grid.Pixel(grid.Cell(2, 10).center()));
+    EXPECT_EQ(ColorFromOle(kRed), grid.Pixel(grid.DotCentre(2, 20)));
+}
+
+TEST(Plenora, DotsAndClicksFollowTheFirstVisibleDay)
+{
+    Grid grid;
+    const QString graph = QStringLiteral("0");
+    grid.Dispatch().Put(kCurrentGraph, graph);
+    grid.Click(6, 12);
+    for (const int first : { 5, 11 }) {
+        grid.ShowFrom(first);
+        EXPECT_EQ(ColorFromOle(kRed), grid.Pixel(grid.DotCentre(6, 12))) << first;
+    }
+    grid.Click(6, 12); // the same day in its new place: cleared
+    EXPECT_EQ(0, grid.Result(kGetGraphPointsNo, { graph }).toInt());
+    EXPECT_TRUE(grid.fired.isEmpty()); // only the user's scrolling is reported
+
+    // Weeks count from the first visible day: the columns start on the 11th, 18th and 25th.
+    grid.SetZoom(7);
+    grid.Click(4, 20);
+    EXPECT_TRUE(grid.Has(graph, 18, 4));
 }
 
 TEST(Plenora, HeadersAndScrollBarsFollowTheLayout)
